The settings state tests assume that a default state is in proxy mode. That holds everywhere but on Windows, where an installation that stored no mode starts in VPN mode. There the expected default dump, the inequality check on the mode and the check on the end of the text form all contradict the correct program. The tests should expect the default mode of the platform they are built for, and still notice if that default changes. They should also check, on every platform, that a state explicitly set to either mode has the right accessor value, wire form and text.

The expected dump of a default state ends in "mode":"proxy", and its comment says that it is compared byte for byte. The default of that field is not the same everywhere, though. SettingsState takes it from defaultConnectionMode, which connection_mode.h sets to ConnectionMode::vpn when Q_OS_WIN is defined and to ConnectionMode::proxy otherwise. The literal therefore describes a default state only on the platforms that are not Windows.

Two more checks make the same assumption. The equality test expects SettingsState() to differ from a copy with .mode = ConnectionMode::vpn, and the text test expects the text to end in mode: ConnectionMode.proxy. On a Windows build the copy sets the mode to the value it already has, so the two states are equal and EXPECT_NE fails. The text there ends in mode: ConnectionMode.vpn, so ends_with returns false. In each case the program is right and the expectation is wrong.

For a default state on Windows, toJson().dump() ends in "tlsFragmentSleep":"50-200","mode":"vpn"}, while the present constant ends in "tlsFragmentSleep":"50-200","mode":"proxy"}. With the new constants the expected string is put together with the name vpn on Windows and matches. On Linux defaultModeName is proxy, and the assembled string is character for character the one that is expected today, so nothing is loosened there.

The simplest repair is to set the mode to proxy before dumping, but then the default of the mode would not be checked at all. Building the expectation from enumName(defaultConnectionMode) is also tempting, but it makes the test follow the header: if somebody changed the Windows default to proxy, both sides would move together and the test would still pass. I therefore write the expected names out as literals in the test, under the same Q_OS_WIN condition. A changed default then has to be acknowledged in the test, which is what the comment on the dump already asks for.

A second copy of the whole dump for Windows would also work, but every new field would then have to be entered twice. Because mode is the last field, the dump can be cut just before the value of the mode. wireFormUpToMode holds everything up to that point, and wireFormWithMode appends a mode name and the closing quote and brace. defaultWireForm keeps its name and its meaning, so code that compares against it needs no change.

The condition needs care. If Q_OS_WIN were unknown in this file, the #ifdef would silently choose the proxy branch, and the Windows build would be wrong again without any compiler message. The macro already arrives through the settings header, because connection_mode.h includes QtGlobal, but I include QtGlobal directly so that the test does not depend on that path. This brings in no new dependency, since the settings header cannot be compiled without Qt's headers anyway.

The equality test needs a mode that really differs from the default, so otherMode is ConnectionMode::proxy on Windows and ConnectionMode::vpn elsewhere. Outside Windows this is exactly the comparison made today. I also check the opposite case: a copy that names defaultConnectionMode equals the default state and has the same hash. I do not demand different hashes for the two modes, because equality makes no such promise and this test does not need it.

There is a related gap in what the tests show about a mode that is set explicitly. The wire form test ends by expecting proxy for the mode, and outside Windows that is also the default, so the check would probably pass even if the mode given to the copy were ignored. On those platforms a vpn state is only known to be unequal to the default, and nothing in that comparison reads its name back.

The new test closes that gap by going through both modes with their names written out. For each mode it checks the accessor, equality with a state constructed directly in that mode, the complete dump and the end of the text. With vpn on Linux, the dump must match the default one except that it ends in "mode":"vpn"}, and the text must end in mode: ConnectionMode.vpn). Comparing the complete dump also shows that setting the mode leaves the other fields in the dump alone. SCOPED_TRACE puts the mode name into a failure message, so it is clear which of the two modes went wrong.

The same test pins the default itself: the mode of SettingsState() equals defaultConnectionMode, its name equals the literal for the platform, and it is not otherMode. The last check guards the test's own constants, since an otherMode equal to the default would make the inequality check meaningless. The comment at the top of the file says that the tests share one constant string, which is no longer accurate, so I reword it together with the comment on the dump.

@@ -1,20 +1,21 @@
 /*
  * Checks the settings value object from outside: its JSON wire form, partial copies, equality and
  * hash, readable text and enumeration names. Each test builds its own states and reads them back
- * through accessors, JSON or text, so the tests share nothing but one constant string with the
- * expected default dump.
+ * through accessors, JSON or text, so the tests share nothing but the expected default dump and
+ * the connection mode that a default state has on this platform.
  */
 #include "core/settings/settings_state.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Compared byte for byte with the dump of a default state, so key order, spacing and value types
-// all count. Ports are JSON strings while time-outs are numbers, and an unset optional field is
-// written as null instead of being dropped. Adding or reordering a field, or changing a default,
-// means editing this string too.
-const std::string defaultWireForm =
+// The dump of a default state up to the value of mode, its last field. It is compared byte for
+// byte, so key order, spacing and value types all count. Ports are JSON strings while time-outs
+// are numbers, and an unset optional field is written as null instead of being dropped. Adding or
+// reordering a field, or changing a default, means editing this string too.
+const std::string wireFormUpToMode =
     R"({"serverIp":"127.0.0.1","socksProxyPort":"10810","ipv6":false,"udpForwarding":false,)"
     R"("udpGateway":"127.0.0.1:7300","authUsernamePassword":false,"username":null,"password":null,)"
     R"("route":"","remoteDnsServer":"1.1.1.1","remoteDnsPort":"53","domesticDnsServer":"223.5.5.5",)"
@@ -30,7 +31,25 @@
     R"("autoUpdateSubscriptionInterval":1440,"deleteVPNsFromSubscriptionWithoutSpeed":true,)"
     R"("mux":false,"muxTcpConnection":8,"muxXudpConnection":0,"muxQuicTunnel":null,)"
     R"("tlsFragment":false,"tlsFragmentPackets":"tlshello","tlsFragmentSize":"10-100",)"
-    R"("tlsFragmentSleep":"50-200","mode":"proxy"})";
+    R"("tlsFragmentSleep":"50-200","mode":")";
+
+// The default mode depends on the platform. Its name is written out here instead of being taken
+// from defaultConnectionMode, so that a changed default is noticed. otherMode is the mode that a
+// default state does not have.
+#ifdef Q_OS_WIN
+const std::string defaultModeName = "vpn";
+constexpr ConnectionMode otherMode = ConnectionMode::proxy;
+#else
+const std::string defaultModeName = "proxy";
+constexpr ConnectionMode otherMode = ConnectionMode::vpn;
+#endif
+
+// The whole dump of a state that differs from the default one in its mode at most.
+std::string wireFormWithMode(const std::string& modeName) {
+    return wireFormUpToMode + modeName + R"("})";
+}
+
+const std::string defaultWireForm = wireFormWithMode(defaultModeName);
 
 }  // namespace
 
@@ -70,6 +89,26 @@
     EXPECT_EQ(wire["mode"], "proxy");
 }
 
+TEST(SettingsState, DefaultModeFollowsThePlatformAndEitherModeCanBeSet) {
+    EXPECT_EQ(SettingsState().mode(), defaultConnectionMode);
+    EXPECT_EQ(enumName(SettingsState().mode()), defaultModeName);
+    EXPECT_NE(SettingsState().mode(), otherMode);
+
+    // One of the two modes is the default here, so only the pair shows that the mode that was
+    // set is the one that comes out.
+    const std::vector<std::pair<ConnectionMode, std::string>> modes = {
+        {ConnectionMode::vpn, "vpn"}, {ConnectionMode::proxy, "proxy"}};
+    for (const auto& [mode, name] : modes) {
+        SCOPED_TRACE(name);
+        const SettingsState state = SettingsState().copyWith({.mode = mode});
+        EXPECT_EQ(state.mode(), mode);
+        EXPECT_EQ(state, SettingsState({.mode = mode}));
+        // The whole dump is compared, so a change to any other field would show as well.
+        EXPECT_EQ(state.toJson().dump(), wireFormWithMode(name));
+        EXPECT_TRUE(state.toString().ends_with(", mode: ConnectionMode." + name + ")")) << state;
+    }
+}
+
 TEST(SettingsState, CopyWithReplacesNamedFieldsAndClearsOnlyWhenAsked) {
     // The four fields set here all differ from their defaults, so a copy that fell back to the
     // defaults instead of to this object would be caught.
@@ -117,7 +156,11 @@
     // Absent and empty lists differ.
     EXPECT_NE(SettingsState(), withRules({}));
     EXPECT_NE(SettingsState().hash(), withRules({}).hash());
-    EXPECT_NE(SettingsState(), SettingsState().copyWith({.mode = ConnectionMode::vpn}));
+    // Setting the mode that is the default anyway changes nothing; the other mode does.
+    const SettingsState sameMode = SettingsState().copyWith({.mode = defaultConnectionMode});
+    EXPECT_EQ(SettingsState(), sameMode);
+    EXPECT_EQ(SettingsState().hash(), sameMode.hash());
+    EXPECT_NE(SettingsState(), SettingsState().copyWith({.mode = otherMode}));
     // tlsFragmentSleep and mode are the last two fields, so a comparison that stopped early would
     // miss these differences.
     EXPECT_NE(SettingsState(), SettingsState().copyWith({.tlsFragmentSleep = "50-201"}));
@@ -142,7 +185,9 @@
     EXPECT_NE(text.find(", proxyRoutingRules: [a, b], bypassRoutingRules: null, "),
               std::string::npos);
     EXPECT_NE(text.find(", muxQuicTunnel: null, "), std::string::npos);
-    EXPECT_TRUE(text.ends_with(", tlsFragmentSleep: 50-200, mode: ConnectionMode.proxy)")) << text;
+    EXPECT_TRUE(text.ends_with(", tlsFragmentSleep: 50-200, mode: ConnectionMode." +
+                               defaultModeName + ")"))
+        << text;
     EXPECT_NE(SettingsState().toString().find(", password: null, "), std::string::npos);
 }
 
